Some character sets, such as CP1255 and CP1258, have letters that iconv holds back in case a combining mark follows. Today such a letter becomes U+FFFD in a single-byte table, and is lost at the end of a streamed file. These letters should be decoded, so that names import intact.

For some sets iconv accepts a letter, reports success and writes nothing, because the next byte may be a mark that combines with that letter. The letter stays in the converter's state until more input arrives or the caller asks for it with a null input and a real output buffer. Neither place here does so. `convertByte` looks only at what the first call wrote, and at the end of a stream `convert` calls iconv with null pointers throughout, which resets the state and discards whatever it holds.

Take byte 0xE0 of CP1255, the letter alef. The conversion succeeds and `outLeft` stays at 8, so `utf8` is empty and the result is U+FFFD. Once the held character is taken as well, `utf8` is the two bytes D7 90, `length` matches its size, and the result is U+05D0. For a CP1258 stream whose last bytes are "0 TRLR" with no line end, the final R is still held when the input ends, so the present reset leaves "0 TRL" as the output. Taking the held character into `decoded_` restores the R.

Both places need the same step, so I put it in one small helper that returns the held UTF-8, or an empty string when nothing is held. The call also returns the converter to its initial state, so it replaces the old reset at the end of the stream. I considered sending every set that holds letters through the stream instead, but a table entry needs only the letter by itself, and a mark that follows still has its own entry. I take the held character only when `atEnd_` is set: doing it between pieces would separate a letter from a mark in the next piece and would reset the shift state of sets that use one.

For sets that hold nothing, the helper adds no bytes and their tables stay the same. If a stream ends in a held letter followed by a cut-off sequence, the letter probably comes out after the replacement for that sequence, which is still better than losing it. A test should check that a CP1255 table gives U+05D0 for 0xE0, and that a CP1258 stream without a final line end keeps its last letter. It should also check that a letter and its mark still combine when they arrive in separate reads.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The UTF-8 of the character that an open conversion still holds back, as a mark after
+// it might combine with it (letters of CP1255 and CP1258, for example); empty when it
+// holds none. The conversion is then in its initial state.
+std::string takeHeldCharacter(iconv_t converter) {
+  char out[16] = {};
+  char* to = out;
+  size_t outLeft = sizeof out;
+  iconv(converter, nullptr, nullptr, &to, &outLeft);
+  return std::string(out, sizeof out - outLeft);
+}
+
 // The character of one byte through an open conversion to UTF-8, or U+FFFD.
 char32_t convertByte(iconv_t converter, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
@@ -41,7 +52,8 @@
   if (iconv(converter, &from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
     return kReplacement;
   }
-  std::string_view utf8(out, sizeof out - outLeft);
+  std::string utf8(out, sizeof out - outLeft);
+  utf8 += takeHeldCharacter(converter);  // no mark follows a byte read alone
   size_t length = 0;
   char32_t code = utf8.empty() ? kReplacement : decodeUtf8At(utf8, 0, length);
   return length == utf8.size() ? code : kReplacement;
@@ -298,7 +310,8 @@
     ++at;
   }
   raw_.erase(0, at);
-  if (atEnd_) iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // Between pieces a held character stays in the converter: its mark may come next.
+  if (atEnd_) decoded_ += takeHeldCharacter(converter);
 }
 
 bool Utf8OfIconvSource::fill() {
